World::instantiate promises that references inside the original tree end up inside the copy. That fails for parts the copy goes without: components and children already marked for destruction, with everything below such a child, and components whose class cannot be made. A cloned component that refers to one of these keeps pointing into the original tree, so code running on the copy can act on the original by mistake. Such references should be empty in the copy. References to things outside the original tree should stay as they are, and so should what gets cloned.

instantiate works in two passes. cloneTree builds the copy and records each original object and component against its counterpart in map. After that, remap looks up every reference held by the copied components. When the lookup finds nothing, remap returns the pointer it was given. That is right for a reference to something outside the tree, such as a shared manager, because the copy should share it with the original.

The trouble is that a missing entry has two meanings. The component loop skips anything with isDestroyPending set, and it also skips a component when create gives nothing back, after logging an error. The child loop skips children marked for destruction. None of these skips writes to map, so a part of the original tree that was left out looks exactly like an object outside the tree. The copied field then keeps the pointer into the original.

Take an object Panel with a child Icon that is marked for destruction, and a component on Panel whose Ref field icon names Icon. Today map has no entry for Icon, so remap returns Icon itself and the copy's icon field refers to the original's child. It reads as a live reference until Icon is destroyed at the end of the frame, and the copy's creation steps, which run from root.setActive when the copy becomes active, probably fall inside that window. With the new behaviour map holds Icon with a null value, remap returns null, and the copy's icon field is empty from the start. The second case lasts longer. If Panel has a component whose type has no create function, the error is logged and a sibling's reference to that component stays bound to the original for as long as the original lives. It becomes empty as well.

I record the left-out parts in the same map with a null value, instead of keeping a second set or testing ancestry in remap. The lookup already separates "no entry" from "entry found", so the expression in remap needs no change: it returns o for the first and it->second for the second, which may now be null. An ancestry test with isChildOf would need the object behind each component and a walk up the parents for each reference, whereas the skips already know exactly what they leave out. A null result is also safe further on. remapField passes it through a dynamic_cast and builds a Ref from it, which gives an empty Ref. The loop that calls remapRefs casts each mapped value to Component, and a null value simply fails that cast.

A child marked for destruction needs more than one entry, because a reference may name a component on it or an object several levels below it. I therefore need a small recursive helper, leaveOut, which enters the object, its components and all its children as null. It does not ask whether the descendants are marked themselves, since none of them is copied either way. It is a std::function that captures itself by reference, in the same manner as cloneTree.

Some results must not move. A reference to an object outside the original tree still has no entry and is returned unchanged. A reference to a copied part still maps to its counterpart. The error text for a component that cannot be cloned stays, and so does the choice of what gets cloned. A list of references keeps its length: an element that named a left-out part becomes empty and is not removed. Code that reaches through such a reference without checking it gets a NullRefError where it used to touch the original, which is the difference being asked for. The comment at the top of the file should state this rule too.

A test should clone an object whose component refers to a child marked for destruction, to a component on that child and to a grandchild, and expect all three to be empty in the copy while the original's own references still hold. It should also cover a component marked for destruction, a component class without a default constructor, and a reference to an unrelated object that must come through unchanged.

@@ -1,5 +1,6 @@
 // Instantiate: the deep clone of an object tree, with every reference that points inside the original
-// tree remapped into the copy.
+// tree remapped into the copy. A part of the tree that the copy goes without (marked for destruction, or
+// a component whose class cannot be made) leaves the copy's references to it empty.
 #include <functional>
 #include <unordered_map>
 
@@ -9,7 +10,14 @@
 namespace engine {
 
 SceneObject* World::instantiate(const SceneObject& original, SceneObject* parent, bool worldPositionStays) {
+    // What each part of the original tree became; null for a part the copy goes without.
     std::unordered_map<const Object*, Object*> map;
+    // Notes a whole subtree as left out, so that no reference of the copy leads back into it.
+    std::function<void(const SceneObject&)> leaveOut = [&](const SceneObject& from) {
+        map[&from] = nullptr;
+        for (const auto& c : from.components_) map[c.get()] = nullptr;
+        for (const auto& child : from.children_) leaveOut(*child);
+    };
     // Build the copy without running any step, so that references are remapped before creation runs.
     std::function<SceneObject&(const SceneObject&, SceneObject*)> cloneTree =
         [&](const SceneObject& from, SceneObject* into) -> SceneObject& {
@@ -23,10 +31,14 @@
         to.transform_.setLocalScale(from.transform_.localScale());
         map[&from] = &to;
         for (const auto& c : from.components_) {
-            if (c->isDestroyPending()) continue;
+            if (c->isDestroyPending()) {
+                map[c.get()] = nullptr;
+                continue;
+            }
             std::unique_ptr<Component> copy = c->type_->create ? c->type_->create() : nullptr;
             if (!copy) {
                 Log::error("Cannot clone component " + c->typeName() + " of " + from.name());
+                map[c.get()] = nullptr;
                 continue;
             }
             copy->type_ = c->type_;
@@ -35,8 +47,12 @@
             map[c.get()] = copy.get();
             to.attach(std::move(copy), false);
         }
-        for (const auto& child : from.children_)
-            if (!child->isDestroyPending()) cloneTree(*child, &to);
+        for (const auto& child : from.children_) {
+            if (child->isDestroyPending())
+                leaveOut(*child);
+            else
+                cloneTree(*child, &to);
+        }
         return to;
     };
 
@@ -45,6 +61,8 @@
     const bool activeFlag = root.activeSelf_;
     root.activeSelf_ = false;
     root.refreshActive();
+    // What is outside the original tree has no entry and stays shared; what was left out becomes null,
+    // which empties the reference.
     const RemapFn remap = [&](Object* o) -> Object* {
         const auto it = map.find(o);
         return it == map.end() ? o : it->second;
